In SdlWindow::translate, the key case works out press, repeat or release piecemeal: the lParam bits and the message id each test the direction separately, mixed in with the Escape tracking. It is hard to see which Win32 message a given key event produces. Make the three outcomes readable at a glance and separate from the Escape state, with the posted messages and the Escape behaviour unchanged.

The SDL_KEYDOWN / SDL_KEYUP case does two jobs. It updates escape_, and it turns the SDL event into a Win32 key message. For the second job it starts lParam at 1, sets bit 30 if the key is released or repeating, sets bit 31 if it is released, and then tests down once more to choose between kMsgKeyDown and kMsgKeyUp. Only three combinations can result, but a reader has to evaluate three conditions to find them. The comment that gives the resulting values sits in the middle of that assembly, before either bit is set.

I want the message built in one file-local function that takes the keyboard event and the virtual-key code, and has one return per outcome. The id and lParam of each kind of event then stand on the same line, and the bits get names instead of shifts inside conditions. The switch case keeps what belongs to the window: the Escape state, the lookup and the post. Splitting SDL_KEYDOWN and SDL_KEYUP into separate cases would be the other obvious route, but both would then repeat the Escape comparison, the lookup and the check for an unmapped key. The function needs no window state, so it can live in the anonymous namespace and the class declaration stays as it is.

Take the C key, whose code is 0x43. A held key that repeats gives kMsgKeyDown with 0x40000001 today, because down is true and repeat is non-zero, so only bit 30 is added to 1. In the new function the release test fails, the repeat test succeeds, and the result is the same id with the repeat count and the previous-state bit, again 0x40000001. Its release gives kMsgKeyUp with 0xC0000001 today, and the first return produces exactly that.

Two details must survive. The release test has to come before the repeat test, because a release carries bits 30 and 31 whatever its repeat field says, just as the present condition sets bit 30 for any release. The constants must also stay int64_t: bit 31 shifted in a plain int could end up as a negative value, whereas lParam has to hold the positive 0xC0000001. The Escape update stays ahead of virtualKeyOf and still runs for repeats, so a held Escape goes on counting as pressed again. A key for which the lookup returns 0 still posts nothing; the early break simply becomes a condition on the post.

Since the function is local to this file, a test should go through the public interface: feed SDL key events in and read them back with peekMessage. It should pin the id, wParam and lParam for a first press, a repeat and a release, with lParam equal to 1, 0x40000001 and 0xC0000001. An unmapped key should yield no message. For Escape, a repeat after a call to escapeKeyState should set the pressed bit again, which guards the half of the case that is meant to stay put.

@@ -17,6 +17,18 @@
 bool invisibleDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// The message Win32 sends for this key event, with `vk` as its virtual-key code. lParam as Win32
+// fills it: repeat count 1, bit 30 the previous key state, bit 31 set on release.
+Message keyMessage(const SDL_KeyboardEvent& key, uint32_t vk) {
+    constexpr int64_t kRepeatCount = 1;
+    constexpr int64_t kWasDown = int64_t(1) << 30;
+    constexpr int64_t kReleased = int64_t(1) << 31;
+    // A first press gives 1, a repeat 0x40000001 and a release 0xC0000001.
+    if (key.type == SDL_KEYUP) return {kMsgKeyUp, vk, kRepeatCount | kWasDown | kReleased};
+    if (key.repeat) return {kMsgKeyDown, vk, kRepeatCount | kWasDown};
+    return {kMsgKeyDown, vk, kRepeatCount};
 }
 }  // namespace
 
@@ -125,24 +137,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            bool down = e.type == SDL_KEYDOWN;
             // Done before the key code lookup and for repeats too, so a held Escape counts as
             // pressed again with each repeat.
             if (e.key.keysym.sym == SDLK_ESCAPE) {
-                if (down)
+                if (e.type == SDL_KEYDOWN)
                     escape_.keyDown();
                 else
                     escape_.keyUp();
             }
             uint32_t vk = virtualKeyOf(e.key.keysym.sym);
-            if (!vk) break;
-            // lParam as Win32 fills it: repeat count 1, bit 30 the previous
-            // key state, bit 31 set on release.
-            int64_t lParam = 1;
-            // A first press gives 1, a repeat 0x40000001 and a release 0xC0000001.
-            if (!down || e.key.repeat) lParam |= int64_t(1) << 30;
-            if (!down) lParam |= int64_t(1) << 31;
-            queue_.post({down ? kMsgKeyDown : kMsgKeyUp, vk, lParam});
+            if (vk) queue_.post(keyMessage(e.key, vk));
             break;
         }
         default:
